The generator cannot produce the log of an empty server. Asking for a log with a player count of 0 leaves it choosing an actor from an empty roster, which divides by zero once it reaches an event. Idle servers still write turns, and the analysis should be tried on such logs. With no players, the log should hold turns that end at a time limit or by an early restart, with no player events and no winners or losers. With quirks on, longer empty turns should also carry a modded server's periodic status line. Logs with players must stay byte for byte the same.

The need starts at `pick`, which returns `players[static_cast<size_t>(r.Below(playing))]`. With `players=0`, the expression for `playing` cannot choose `o.active`, because no positive `active` is below 0, so `playing` is 0 as well. `Below` then computes `Next() % static_cast<uint64_t>(n)` with `n` equal to 0. That is an integer division by zero, which is undefined behaviour and on common desktop processors usually kills the process.

The rest of the code is closer to coping with this case. The loop that writes a few events before the first game initialisation has the condition `o.players > 1`, so a small roster is already considered there. The `InitGame` line needs no player either. What is missing is a sensible turn for a server on which nobody plays.

The simplest remedy would be to raise the player count to 1 whenever it is 0. I reject that, because the caller asks for an empty server and would silently get a log with a player in it. Returning only the opening separator would avoid the division, but it would ignore the requested number of lines and give the analysis nothing to read. A server that rotates its maps while empty is the realistic meaning of the request.

A second alternative is to keep the event loop and make each event kind skip its player fields. That scatters conditions over many branches, and most of those events make no sense without an actor. I prefer one separate path, taken right after `line(init)`, which writes the remainder of an idle turn and then continues with the next turn. The event code stays as it is and can go on assuming that `pick` has someone to return.

An idle turn needs something other than events to end it, so its length comes from the clock. The time limit is 15, 20, 25 or 30 minutes, and a turn that reaches it gets `ExitLevel: executed`. In 15% of the turns a restart comes first, at least one second before the limit, and then the `ExitLevel` line is left out. The analysis thus meets both a normal end and a cut-off turn. After the closing lines the clock moves on by 1 to 5 seconds, so the next `InitGame` does not share a stamp with the previous separator.

`W` and `L` lines are left out of idle turns. At present the closing block writes `line(w)` and `line(l)` for every turn, but a team result on an empty server would state a win that nobody achieved. Both kinds of turn still end with `ShutdownGame:` and the separator. I put that pair into `end_turn`, so the two paths cannot drift apart, and I keep the separator text in one string that the opening line uses as well.

The `quirks` option should keep a meaning here, since its player-based variations cannot occur without players. With quirks on, the idle turn writes `Status;players;0` after every ten minutes for as long as more than ten minutes remain. It is a line kind that the analysis probably does not know, which is the purpose of such quirks. The spacing is fixed and takes no random draw, so switching quirks does not shift the other choices in an idle log.

Take `players=0`, `lines=5` and `quirks=false`. Today the separator and `InitGame` are built, then the first event calls `pick` and the division by zero follows. With the idle path, suppose the limit is drawn as 15 minutes and there is no restart. The log is then the separator and `InitGame` at 0 seconds, followed by `ExitLevel: executed`, `ShutdownGame:` and the separator at 900 seconds, which makes exactly five lines.

With quirks on and a limit of 30 minutes, `left` starts at 1800. The loop writes a status line at 10 minutes and another at 20 minutes, and then stops because 600 is not greater than 600. `ExitLevel: executed` follows at 30 minutes. A limit of 15 minutes gives a single status line, and a restart within the first ten minutes gives none.

Logs with players must not move, because `GenerateLog` feeds the benchmark and several tests, and some of those may depend on the exact content for a seed. The `idle` flag is computed without a draw, and the new draws all sit inside `idle_turn`, which runs only when `playing` is 0 or less. For `players=40` the sequence of calls on `r` is therefore the same as before, and so is each string passed to `line`. A negative player count also takes the idle path, where today it would lead to a meaningless index.

`lines_per_turn` has no influence on an idle turn, because the path leaves before `turn_end` is computed. Each idle turn writes at least three lines, namely `InitGame`, `ShutdownGame:` and the separator, so the requested total is always reached. The stamps grow much faster than in a busy log. The clock is probably a `long`, so where that type has 32 bits an idle log would need well over three million lines before it could overflow, which I accept.

A test should generate a log with `players=0` for several seeds and check that it has at least the requested number of lines and that two calls with the same options agree. It should also check that no line of kind `K`, `D`, `J`, `W` or `L` appears, and that `Status;players;0` turns up in a long log only with quirks on. For the existing behaviour, comparing one log with players against a copy saved beforehand would pin down that no draw has shifted. How the analysis treats turns without a result still has to be checked separately.

@@ -3,8 +3,11 @@
  * depends only on the options. GenerateLog first creates the player roster with MakeName. It then
  * writes turns in a loop: an InitGame line, a run of randomly chosen event lines, and a closing W,
  * L, ShutdownGame and separator block, each line time-stamped through the line lambda and
- * TimeStamp. Every random choice comes from one Random in a fixed order, so adding, removing or
- * reordering any draw changes the whole log for a given seed.
+ * TimeStamp. Without players the log is that of an empty server: after InitGame a turn has no
+ * events and no W or L, only status lines (with quirks on) and an ExitLevel line unless it is
+ * restarted early, before the same ShutdownGame and separator. Every random choice comes from one
+ * Random in a fixed order, so adding, removing or reordering any draw changes the whole log for a
+ * given seed.
  */
 #include "tools/loggen/LogGenerator.h"
 
@@ -28,7 +31,8 @@
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
   }
-  // Reduces one 64-bit draw modulo n, giving 0 to n-1 for positive n.
+  // Reduces one 64-bit draw modulo n, giving 0 to n-1 for positive n. There is no result for n = 0:
+  // the modulo would divide by zero, so a caller with nothing to choose from must not draw.
   int Below(int n) { return static_cast<int>(Next() % static_cast<uint64_t>(n)); }
   // Succeeds for `percent` of the 100 equally likely values of Below(100): Chance(35) is true when
   // the draw is 0 to 34.
@@ -161,6 +165,9 @@
   // Only the first `playing` roster entries take part in events. With players=40, active=10 gives
   // 10; an active of 0, or one not below players, gives all 40.
   const int playing = o.active > 0 && o.active < o.players ? o.active : o.players;
+  // An empty server: nobody can act, so its turns are written by idle_turn instead of the events.
+  const bool idle = playing <= 0;
+  // Draws one of the playing roster entries; not to be called on an idle server.
   auto pick = [&]() -> Player& { return players[static_cast<size_t>(r.Below(playing))]; };
   // Walks the cumulative weights. With w=12 the steps leave 10, 1, then -2 at index 2, giving
   // neck. Because the weights sum to 100 and w is 0..99, the loop always returns; the line after
@@ -187,8 +194,39 @@
     return p.name;
   };
 
+  const std::string separator = "------------------------------------------------------------";
+  // Closes a turn, with or without players: every turn, the last included, ends with ShutdownGame
+  // and a separator.
+  auto end_turn = [&]() {
+    line("ShutdownGame:");
+    line(separator);
+  };
+  // Writes the rest of a turn on an empty server, after its InitGame line. Nobody scores, so there
+  // is no W or L line, and only the time limit or a restart ends the turn.
+  auto idle_turn = [&]() {
+    constexpr int kStatusSeconds = 10 * 60;
+    // The time limit is 15, 20, 25 or 30 minutes.
+    const int limit = (15 + 5 * r.Below(4)) * 60;
+    // 15% of the turns are restarted early, from 1 second after the start to 1 before the limit.
+    const bool restarted = r.Chance(15);
+    int left = restarted ? 1 + r.Below(limit - 1) : limit;
+    // With quirks on, a status line of modded servers follows every ten minutes while more than
+    // ten minutes remain: a turn of 30 minutes has one at 10 and one at 20. It costs no draw.
+    while (o.quirks && left > kStatusSeconds) {
+      clock += kStatusSeconds;
+      left -= kStatusSeconds;
+      line("Status;players;0");
+    }
+    clock += left;
+    // A restart skips the regular end of the level.
+    if (!restarted) line("ExitLevel: executed");
+    end_turn();
+    // The next map takes 1 to 5 seconds to load.
+    clock += 1 + r.Below(5);
+  };
+
   // The log opens with a separator at clock 0, before any game initialisation.
-  line("------------------------------------------------------------");
+  line(separator);
   // A few events before the first game initialisation, as when a log starts mid-turn.
   for (int i = 0; i < 3 && o.players > 1; ++i) {
     // Skipped unless there are at least two players; these joins use roster names, not shown_name.
@@ -207,8 +245,14 @@
     init += "\\protocol\\22\\shortversion\\1.51\\sv_hostname\\^1Barvik ^7Test Server";
     init += "\\sv_maxclients\\32";
     line(init);
-    // A turn gets lines_per_turn/2 plus 0 to lines_per_turn-1 event lines: with 3000, between 1500
-    // and 4499 lines follow InitGame, unless o.lines is reached first.
+    if (idle) {
+      // Events and results both need players. lines_per_turn has no say here either, since the
+      // clock alone decides how long an empty turn lasts.
+      idle_turn();
+      continue;
+    }
+    // A turn with players gets lines_per_turn/2 plus 0 to lines_per_turn-1 event lines: with 3000,
+    // between 1500 and 4499 lines follow InitGame, unless o.lines is reached first.
     const size_t turn_end =
         lines + static_cast<size_t>(o.lines_per_turn / 2 + r.Below(o.lines_per_turn));
     while (lines < turn_end && lines < o.lines) {
@@ -318,9 +362,7 @@
     }
     line(w);
     line(l);
-    // Every turn, the last included, ends with ShutdownGame and a separator.
-    line("ShutdownGame:");
-    line("------------------------------------------------------------");
+    end_turn();
   }
   return out;
 }
